The application commands write the same JSON shapes by hand again and again. Four list answers each open and close their own array, and two text answers repeat the same inline writer. The four state commands that always answer with a list also repeat the same registration and body, which buries the two things that differ between them: what is read and on which thread mode. Please restructure this so that each shape, and the common form of those four commands, is expressed once. Command names, modes, argument lists and JSON answers must stay exactly as they are.

Four answers in this code are JSON arrays: the audio interfaces, the MIDI ports, the unsaved documents and the texts of `media_not_saved`. Each one calls `begin_array`, loops, and calls `end_array` itself. Three of them are named writer functions, and the fourth is a lambda nested inside the command table. Only the element differs, yet the framing has to be read and kept balanced in every copy, because `json::Writer` leaves balancing to its caller.

The text answers have the same problem on a smaller scale. `library_failure` and `run_log` each pass an identical lambda that calls `w.string(text)`, and the `media_not_saved` loop makes the same call for its elements. None of this is wrong today. The cost is that a reader has to compare these pieces to find out that they are the same.

The table has its own repetition. `audio_devices`, `midi_ports`, `unsaved_changes` and `media_not_saved` all set `uses_state` to true, take no arguments, and have a body that is a single `answer_json` over something read from `*c.state`. The mode and the read are the interesting parts, because `midi_ports` waits on another process and `media_not_saved` looks at the disk, so both must be `Async`. Those facts sit in the middle of a long line of punctuation.

I start with a small template, `write_each`, which owns the array framing and calls a given function for each item. I let that function take only the item and capture the writer, so the bodies of `write_midi_ports` and `write_unsaved_changes` keep their object-writing lines as they are. Passing the writer as a second parameter would also work, but then every lambda would either shadow `w` or need a second name for it. On top of that, `write_plain_text` writes one string and `write_texts` writes a list of them.

For the table I add `state_command`, which takes the name, the mode, a read and a write, and builds the `CommandEntry`. It fixes `uses_state` to true and the argument list to empty, which is what the four entries state now. The mode stays an explicit parameter without a default, since choosing the wrong one could block the UI thread and should be a visible decision at each entry. The read receives `AppState&`, not a const reference, because `c.state` is a plain `AppState*` today and I do not want to demand constness from `unsaved->list()` or `not_saved.lasting()`. `audio_devices` and `midi_ports` take a const reference, so they can be passed directly.

`library_failure` and `run_log` keep their own bodies. Both can answer null, and `run_log` also turns a file into its string before writing it. `Writer::optional` could express the null case, but `run_log` would then need an intermediate optional string, which is longer than its early return with `answer_null()`. Sharing the text writer removes the real duplication there. `app_info` also stays outside, because it reads `c.app` and is registered with `uses_state` false, so describing it as a state command would be incorrect.

Two example inputs show that the answers do not move. With one MIDI port whose id is "20:0" and whose name is "Keys", the present loop gives `[{"id":"20:0","name":"Keys"}]`. Under `write_each` the writer receives the same calls in the same order: array open, object open, two keys with their strings, object close, array close. The text is therefore identical. If `lasting` answers the two texts "a" and "b", both the present lambda and `write_texts` give `["a","b"]`.

The empty cases matter more than they look, because an empty list is also what the page gets when the ports or interfaces cannot be listed. With no items the loop in `write_each` does not run, but the array is still opened and closed, so the answer is `[]` and not null, as it is now. In `library_failure`, an absent failure still returns `answer_null()` before any text is written, so null and an empty string remain distinct answers.

Lifetimes are worth checking as well. The closure in `state_command` captures `read` and `write` by value, and the functions passed by name decay to pointers, so the entry depends on nothing local to `add_application_commands`. The result of `read(*c.state)` is a temporary bound to the const reference parameter of `answer_json`, and it lives until the writer's text has been taken. The item lambdas capture `w` by reference, but `write_each` calls them before it returns and does not store them.

Nothing has to change for callers: the public writers keep their signatures, and the new helpers sit in an unnamed namespace. A test should pin the exact JSON of each list with zero, one and two elements, and both the null and the text answer of `library_failure` and `run_log`. It should also check the table itself: `audio_devices` and `unsaved_changes` are `Sync`, `midi_ports` and `media_not_saved` are `Async`, and all four have `uses_state` true with no argument keys. Since the four entries now share one builder, that last check guards against a later change to the builder altering them all at once.

@@ -4,6 +4,32 @@
 #include "desktop/state.hpp"
 
 namespace kiv_desktop {
+
+namespace {
+
+// The items as one array, each element written by `write_item` (const T&).
+template <class T, class WriteItem>
+void write_each(json::Writer& w, const std::vector<T>& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
+void write_plain_text(json::Writer& w, const std::string& text) { w.string(text); }
+
+void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
+  write_each(w, texts, [&w](const std::string& text) { write_plain_text(w, text); });
+}
+
+// A command without arguments that answers what `read` (AppState&) finds, as `write` writes it.
+template <class Read, class Write>
+CommandEntry state_command(std::string name, CommandMode mode, Read read, Write write) {
+  return {std::move(name), mode, true, {}, [read, write](const CommandContext& c) -> Answer {
+            return answer_json(read(*c.state), write);
+          }};
+}
+
+}  // namespace
 
 std::vector<kiv_core::AudioDeviceInfo> audio_devices(const AppState& state) {
   auto listed = state.audio_backend->known_output_devices();
@@ -18,20 +44,16 @@
 }
 
 void write_audio_devices(json::Writer& w, const std::vector<kiv_core::AudioDeviceInfo>& devices) {
-  w.begin_array();
-  for (const auto& d : devices) kiv_audio::write_json(w, d);
-  w.end_array();
+  write_each(w, devices, [&w](const kiv_core::AudioDeviceInfo& d) { kiv_audio::write_json(w, d); });
 }
 
 void write_midi_ports(json::Writer& w, const std::vector<kiv_controllers::MidiPortInfo>& ports) {
-  w.begin_array();
-  for (const auto& p : ports) {
+  write_each(w, ports, [&w](const kiv_controllers::MidiPortInfo& p) {
     w.begin_object();
     w.key("id").string(p.id);
     w.key("name").string(p.name);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_app_info(json::Writer& w, const AppInfo& info) {
@@ -42,51 +64,38 @@
 }
 
 void write_unsaved_changes(json::Writer& w, const std::vector<kiv_core::UnsavedDocument>& unsaved) {
-  w.begin_array();
-  for (const auto& u : unsaved) {
+  write_each(w, unsaved, [&w](const kiv_core::UnsavedDocument& u) {
     w.begin_object();
     w.key("name").string(u.name);
     w.key("reason").string(u.reason);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void add_application_commands(CommandTable& table) {
   // The interfaces the sound server last told of: answered at once, whatever the server does.
-  table.push_back({"audio_devices", CommandMode::Sync, true, {}, [](const CommandContext& c) -> Answer {
-                     return answer_json(audio_devices(*c.state), write_audio_devices);
-                   }});
+  table.push_back(state_command("audio_devices", CommandMode::Sync, audio_devices, write_audio_devices));
   // Waits on another process (within its bound): never on the UI thread.
-  table.push_back({"midi_ports", CommandMode::Async, true, {}, [](const CommandContext& c) -> Answer {
-                     return answer_json(midi_ports(*c.state), write_midi_ports);
-                   }});
+  table.push_back(state_command("midi_ports", CommandMode::Async, midi_ports, write_midi_ports));
   table.push_back({"app_info", CommandMode::Sync, false, {},
                    [](const CommandContext& c) -> Answer { return answer_json(c.app, write_app_info); }});
   table.push_back({"library_failure", CommandMode::Sync, true, {}, [](const CommandContext& c) -> Answer {
                      const auto failure = c.state->library_failure();
                      if (!failure) return answer_null();
-                     return answer_json(*failure, [](json::Writer& w, const std::string& text) { w.string(text); });
+                     return answer_json(*failure, write_plain_text);
                    }});
   // What could not be saved yet: read again by the page while anything is unsaved.
-  table.push_back({"unsaved_changes", CommandMode::Sync, true, {}, [](const CommandContext& c) -> Answer {
-                     return answer_json(c.state->unsaved->list(), write_unsaved_changes);
-                   }});
+  table.push_back(state_command("unsaved_changes", CommandMode::Sync,
+                                [](AppState& s) { return s.unsaved->list(); }, write_unsaved_changes));
   // The imports and media saves the library's disk did not take, while that lasts: read again by
   // the page while it shows one. It looks at the disk: never on the UI thread.
-  table.push_back({"media_not_saved", CommandMode::Async, true, {}, [](const CommandContext& c) -> Answer {
-                     return answer_json(c.state->not_saved.lasting(c.state->library()),
-                                        [](json::Writer& w, const std::vector<std::string>& texts) {
-                                          w.begin_array();
-                                          for (const auto& text : texts) w.string(text);
-                                          w.end_array();
-                                        });
-                   }});
+  table.push_back(state_command("media_not_saved", CommandMode::Async,
+                                [](AppState& s) { return s.not_saved.lasting(s.library()); }, write_texts));
   // Where this run's log is being written: null while it is kept in memory.
   table.push_back({"run_log", CommandMode::Sync, true, {}, [](const CommandContext& c) -> Answer {
                      const auto file = c.state->log.file();
                      if (!file) return answer_null();
-                     return answer_json(file->string(), [](json::Writer& w, const std::string& text) { w.string(text); });
+                     return answer_json(file->string(), write_plain_text);
                    }});
 }
 
